The tests for the render host say almost nothing about the life of its devices. start() empties the trace right after the devices have started, so a wrong start order goes unnoticed. No test checks what happens when graphics, video or input refuses to start, that a sound failure is tolerated, or in what order a stop takes things down. Please cover these cases, along with a second stop, a restart on a new window and a refused render window. These paths run when a player's machine misbehaves, so a regression there should fail a test.

The contract of wsRenderHost has two halves. One is drawing: splitting the window, running a frame and following the fullscreen setting. The other is ownership of the render window and the devices on it. The tests here lean heavily on the first half. For the second, they check that starting without a window fails, that stopping without one does nothing, and that a repeated createWindow reuses the window.

The cause is partly the fixture. start() asserts that createWindow and startDevices succeed and then calls parts.trace.clear(). That is right for a frame test, which wants only the frame's calls, but it throws away the events that would show the start order. A host that started input before video would still return true, and the trace that would give it away is already empty.

The header of wsRenderHost states what I can rely on. Devices start in the order graphics, video, input, sound. On failure the devices started so far are stopped and the window is destroyed, while a sound failure is only logged. stopDevices takes down sound, input, graphics and then the window. I take my expectations from those sentences and from the events the application fixture writes.

Comparing the whole trace, as a frame test can, is too strict here. The parts may trace other things during a start, and stopDevices is documented without any word about video. So I want a helper, only, that reduces a trace to the events a test names. It keeps their order and their repeats, so a device that starts twice or out of turn still shows up as a mismatch.

The helper matches by the beginning of an event and keeps the name it was given. The fixture's display adds an ending to a window's destruction when the log has no sink, so the trace can hold "render window destroyed (no log sink)". Whether a sink is set has nothing to do with the render host. Under only, both forms become "render window destroyed", and the order of the stop is compared without depending on the log.

Take a normal start as an example. Today, start() leaves an empty trace whether video or input came first. In the new test the window is opened through openWindow, startDevices runs, and only reduces the trace to "graphics init", "video window set", "input init", "sound init". If input and video were swapped, the second and third entries would trade places and the comparison with kStartEvents would fail.

For failures I use a table, in the same style as RectCase. Each StartFailure holds a pointer to the flag in Parts that makes one device refuse, the start events expected up to the refusal, and the events expected in the undo. With videoStarts false, the starts are "graphics init" and "video window set", and the undo is "graphics shutdown" followed by "render window destroyed". Neither input nor sound may appear among the starts, which shows that the host gives up at the first refusal.

The undo is filtered by the very events the row expects. That checks that each of them occurs once and in that order, and it leaves other events alone on purpose. When graphics itself refuses, the contract speaks only of devices that did start, so I do not want to decide whether a failed device may also be asked to shut down. That row only requires the window to go. For the same reason the video and input rows do not pin down a video stop.

The failure cases share one host inside a single test, and the flag is set back to true at the end of each round. This is deliberate, because every round after the first must open a window again after the previous failure destroyed it. The handle is compared with win32::WindowHandle::None after each failure, so a host that reported failure but kept its window is caught as well.

Sound is the exception and deserves its own test instead of a row. With soundStarts false, startDevices must still return true, all four start events must be present, and the window must still exist. I also draw a frame and look for "end frame" in the trace, because the point of tolerating a silent machine is that the game goes on drawing.

For the stop I begin with start(), whose empty trace is exactly what I want there, and compare the result with kStopEvents. Then I clear the trace and stop again. The second call finds no window, so it must leave the trace empty, just as stopDevices does when no window was ever made. A double shutdown of a device is a plausible slip if the handle were not cleared.

The restart test keeps the first handle, stops, opens a window and starts once more. Handles are never reused in the win32 layer, so the new handle must differ from the first. TraceGraphics::init notes the window it is given in parts.display.renderWindow, and comparing that with the host's handle proves that the devices start on the new window and not on a stale one.

A refused window is simple to arrange, since the fixture's display refuses as many windows as refusals says. With refusals at 1, the first createWindow must return false and the next must return true with a real handle. I leave the calls between those two out of the test, because what matters to a caller is that the refusal is reported and that it does not block a later attempt.

Most of these tests need to open a window without starting anything, and start() and CreatingAgainBringsTheWindowToTheFront already repeat the parentless wsWindow for that. I move it into openWindow on the fixture, which returns the result of createWindow so that each test can assert on it. start() still asserts both steps and clears the trace, and the test of the repeated creation keeps its checks on the handle and the foreground window. The file comment also has to mention the devices, since it describes only views, frames and the fullscreen setting.

@@ -1,6 +1,7 @@
 /*
- * Checks how the render host splits its window into views, draws a frame and follows the
- * fullscreen setting. The graphics parts and a recording renderer write their calls into one
+ * Checks how the render host starts and stops the devices on its window, splits the window into
+ * views, draws a frame and follows the fullscreen setting. It also checks what is undone when a
+ * device refuses to start. The device parts and a recording renderer write their calls into one
  * shared trace, so a test can compare the order of calls across both. A test that draws first
  * calls start(), which opens the window, starts the devices and empties the trace. The camera
  * manager and hardware services are shared instances, so the fixture sets them up and restores
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using appTest::ApplicationTest;
 using appTest::Trace;
 using ViewRect = wsRenderHost::ViewRect;
@@ -33,6 +38,37 @@
     std::vector<ViewRect> expected;
 };
 
+// What the devices trace when they start, in the order the host has to start them.
+const Trace kStartEvents = {"graphics init", "video window set", "input init", "sound init"};
+
+// What a stop has to take down, in order.
+const Trace kStopEvents = {"sound shutdown", "input shutdown", "graphics shutdown", "render window destroyed"};
+
+// One device that refuses to start, with the starts expected up to it and the undo after it.
+struct StartFailure
+{
+    const char* name;
+    bool appTest::Parts::*starts; // the flag that makes the device refuse
+    Trace started;
+    Trace undone;
+};
+
+// The events of the trace that begin with one of the names, each cut to that name, in traced order.
+// The cut drops the ending that tells whether the log had a sink when a window was destroyed.
+Trace only(const Trace& trace, const Trace& names)
+{
+    Trace found;
+    for (const std::string& event : trace)
+    {
+        const auto name = std::find_if(names.begin(), names.end(), [&event](const std::string& candidate) {
+            return event.starts_with(candidate);
+        });
+        if (name != names.end())
+            found.push_back(*name);
+    }
+    return found;
+}
+
 // Writes each call, with the current camera's viewport at applyView, into the trace.
 class TraceRenderer : public enHardware
 {
@@ -86,13 +122,19 @@
         enCameraManager::instance().reset();
     }
 
+    // The render window alone, with no device started; true when it exists.
+    bool openWindow()
+    {
+        // A window object without a handle stands in as the parent.
+        wsWindow none;
+        return host.createWindow(none);
+    }
+
     // A render window with its devices started, and a clean trace.
     void start()
     {
-        // A window object without a handle stands in as the parent.
-        wsWindow none;
         // A failed ASSERT here leaves start() alone; the calling test carries on.
-        ASSERT_TRUE(host.createWindow(none));
+        ASSERT_TRUE(openWindow());
         ASSERT_TRUE(host.startDevices());
         parts.trace.clear();
     }
@@ -129,6 +171,42 @@
                       test.expected[static_cast<std::size_t>(i)]);
         }
     }
+}
+
+TEST_F(RenderHostTest, DevicesStartInOrderOnTheRenderWindow)
+{
+    // Not start(), which would empty the trace that is compared here.
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(host.startDevices());
+    EXPECT_EQ(only(parts.trace, kStartEvents), kStartEvents);
+    EXPECT_EQ(parts.display.renderWindow, host.getWindow().handle());
+}
+
+TEST_F(RenderHostTest, StopTakesDownTheDevicesThenTheWindowOnce)
+{
+    start();
+    host.stopDevices();
+    EXPECT_EQ(only(parts.trace, kStopEvents), kStopEvents);
+    EXPECT_EQ(host.getWindow().handle(), win32::WindowHandle::None);
+
+    // The window is gone, so a second stop has nothing left to do.
+    parts.trace.clear();
+    host.stopDevices();
+    EXPECT_TRUE(parts.trace.empty());
+}
+
+TEST_F(RenderHostTest, StoppedDevicesStartAgainOnANewWindow)
+{
+    start();
+    const win32::WindowHandle first = host.getWindow().handle();
+    host.stopDevices();
+    parts.trace.clear();
+    ASSERT_TRUE(openWindow());
+    // Handles are never reused, so a new window has another one.
+    EXPECT_NE(host.getWindow().handle(), first);
+    ASSERT_TRUE(host.startDevices());
+    EXPECT_EQ(only(parts.trace, kStartEvents), kStartEvents);
+    EXPECT_EQ(parts.display.renderWindow, host.getWindow().handle());
 }
 
 TEST_F(RenderHostTest, FrameDrawsEachViewThenCameraZeroOverTheWholeWindow)
@@ -208,6 +286,48 @@
     wsSubsystems::instance().install(&parts.graphics);
 }
 
+TEST_F(RenderHostTest, AFailedStartStopsTheStartedDevicesAndDestroysTheWindow)
+{
+    const std::vector<StartFailure> cases = {
+        {"graphics", &appTest::Parts::graphicsStarts, {"graphics init"}, {"render window destroyed"}},
+        {"video",
+         &appTest::Parts::videoStarts,
+         {"graphics init", "video window set"},
+         {"graphics shutdown", "render window destroyed"}},
+        {"input",
+         &appTest::Parts::inputStarts,
+         {"graphics init", "video window set", "input init"},
+         {"graphics shutdown", "render window destroyed"}},
+    };
+    // One host goes through all cases, so each also shows that a window can be made after the
+    // failure before it.
+    for (const StartFailure& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        parts.*test.starts = false;
+        ASSERT_TRUE(openWindow());
+        parts.trace.clear();
+        EXPECT_FALSE(host.startDevices());
+        EXPECT_EQ(only(parts.trace, kStartEvents), test.started);
+        // Filtered by the expected events themselves: each once and in this order.
+        EXPECT_EQ(only(parts.trace, test.undone), test.undone);
+        EXPECT_EQ(host.getWindow().handle(), win32::WindowHandle::None);
+        parts.*test.starts = true;
+    }
+}
+
+TEST_F(RenderHostTest, AMissingSoundDeviceDoesNotStopTheStart)
+{
+    parts.soundStarts = false;
+    ASSERT_TRUE(openWindow());
+    EXPECT_TRUE(host.startDevices());
+    EXPECT_EQ(only(parts.trace, kStartEvents), kStartEvents);
+    EXPECT_NE(host.getWindow().handle(), win32::WindowHandle::None);
+    // The silent host still draws.
+    host.drawFrame(0.0f);
+    EXPECT_TRUE(appTest::contains(parts.trace, "end frame"));
+}
+
 TEST_F(RenderHostTest, StartWithoutAWindowFailsAndStopWithoutOneDoesNothing)
 {
     EXPECT_FALSE(host.startDevices());
@@ -215,13 +335,21 @@
     EXPECT_TRUE(parts.trace.empty());
 }
 
+TEST_F(RenderHostTest, ARefusedWindowIsReportedAndCanBeMadeLater)
+{
+    parts.display.refusals = 1;
+    EXPECT_FALSE(openWindow());
+    // The one refusal is used up, so the next window is made.
+    ASSERT_TRUE(openWindow());
+    EXPECT_NE(host.getWindow().handle(), win32::WindowHandle::None);
+}
+
 TEST_F(RenderHostTest, CreatingAgainBringsTheWindowToTheFront)
 {
-    wsWindow none;
-    ASSERT_TRUE(host.createWindow(none));
+    ASSERT_TRUE(openWindow());
     // Kept to show that the second createWindow reuses the window instead of making another.
     const win32::WindowHandle window = host.getWindow().handle();
-    ASSERT_TRUE(host.createWindow(none));
+    ASSERT_TRUE(openWindow());
     EXPECT_EQ(host.getWindow().handle(), window);
     EXPECT_EQ(win32::getForegroundWindow(), window);
 }
